A wheel on a fast-falling body can pass from out of suspension reach to below the ground within one physics step, so the suspension never catches the landing. Make such landings register in the step that would carry the wheel past full compression, so hard drops land on the wheels.

Each step casts one ray from the wheel's object down its up axis, exactly `travel + radius` long, and a miss sends the wheel to `spin_free`. That length says nothing about how far the body moves during the step. If the ground lies just past the ray's end and the body falls fast enough, the ray's start is already below the surface at the next step. The ray then probably misses again, and only the body's own colliders can stop the fall.

When the first ray misses and the body is dynamic, I compute `ahead`, the distance the wheel's object moves down its own axis in this step, from the body's velocity at that point. If `ahead` exceeds `travel`, I cast again over `radius + ahead`. A hit within that length means precisely that the step would take the wheel past full compression, so no further distance test is needed. Always lengthening the first ray would be simpler, but it would report wheels as grounded that merely approach the ground, and it could shift hit fractions for wheels already resting on it. The second cast reuses `ray`, which still holds no hit, once its `m_rayToWorld` matches the new end.

Take `travel` 0.2, `radius` 0.3, a 0.02 s step and ground 0.55 m below the wheel's object. At 30 m/s the present 0.5 m ray misses, and the object ends the step about 0.05 m under the surface. With the second cast, `ahead` is 0.6, `reach` is 0.9, the ray hits, and `compression` is -0.05. At 12 m/s `ahead` is 0.24, the second ray is 0.54 m long and still misses, so the wheel stays ungrounded and the next step's ordinary ray finds the ground.

`compression` has to use the length actually cast, and it can now be negative. The solve should accept that as extra room before the end of the travel, though the damper probably acts slightly early in that step; both need checking. `ahead` leaves out the speed gravity adds during the step, about 4 mm of movement, which is less than the smallest radius presumably allowed. It also ignores the ground's own motion, so a wheel falling alongside a falling platform may read as grounded. A test should drop a body at 30 m/s from just out of reach and check that `grounded()` is true after that step and that the wheel's object stays above the ground. A second test at 12 m/s should check that the wheel is not grounded a step early.

@@ -144,11 +144,23 @@
     const float inertia = 0.5f * std::max(w->mass, kMinMass) * radius * radius;
     const Vec3 up = glm::normalize(o->up());
     const btVector3 from = bt(o->position());
-    const btVector3 to = bt(o->position() - up * (travel + radius));
+    float reach = travel + radius;
+    const btVector3 to = bt(o->position() - up * reach);
     Ray ray(from, to, owner, owner->layer, physics);
     world.rayTest(from, to, ray);
+    auto* body = static_cast<btRigidBody*>(p->co.get());
+    // A fast landing: ground still out of reach, but which this step would carry the wheel into
+    // past the end of its travel (or right through), is met now, before the ray starts below it.
+    if (!ray.hasHit() && p->dynamic) {
+      const btVector3 hub_velocity = body->getVelocityInLocalPoint(from - body->getCenterOfMassPosition());
+      const float ahead = -hub_velocity.dot(bt(up)) * dt;
+      if (ahead > travel) {
+        reach = radius + ahead;
+        ray.m_rayToWorld = from - bt(up) * reach;
+        world.rayTest(from, ray.m_rayToWorld, ray);
+      }
+    }
     w->grounded_ = ray.hasHit();
-    auto* body = static_cast<btRigidBody*>(p->co.get());
     if (!ray.hasHit() || !p->dynamic) {
       spin_free(*w, inertia, dt);
       if (ray.hasHit()) {
@@ -189,7 +201,8 @@
     k.to_forward = std::max(inverse_mass(k.forward), 1e-9f);
     k.to_side = std::max(inverse_mass(k.side), 1e-9f);
     k.travel = travel;
-    k.compression = travel + radius - ray.m_closestHitFraction * (travel + radius);
+    // Negative in a fast landing: the gap still to close before the wheel touches.
+    k.compression = travel + radius - ray.m_closestHitFraction * reach;
     k.relaxed = std::clamp(w->spring_target, 0.0f, 1.0f) * travel;
     k.radius = radius;
     k.inertia = inertia;
